The tests of the call options cover the desktop notice of incoming calls less thoroughly than caller ID. The Calls page test ticks the notice and reads it back, but does not untick it again or cancel it. The test that reads the options from Params does not check the notice at all. Whether the modem's lines about calls are to be read also goes unchecked there, although the notice alone is a reason to read them. Please cover these cases, including unticking stop on hang-up and opening the window with keys already stored, so that a slip in the newest option fails a test.

The notice, stored as NotifyCalls in Params, is one of three switches on the Calls page, and the tests treat it as the junior one. The Cancel step ticks only CallerIdCb and StopOnHangUpCb, and afterwards it checks only that CallerId is absent and that its box is unticked. The page test then ends with the notice stored and its box ticked. The way back from on to off is therefore not exercised for the notice.

The options test has the same gap. After its second load it expects CallerId and StopOnHangUp to be true and SilenceSeconds to be 1, and it says nothing about NotifyCalls. The comment above that test also speaks of defaults that are "off, off and 5 s", which describes two switches and a number, while TCallOptions has three switches. If LoadCallOptions took the notice from a wrong key or gave it a wrong default, these expectations would still hold.

For the page I want to compare the three keys together, because the likely slip is a box written under another box's key. If I looked only at the key whose box was moved, I would miss a change to its neighbour. A small helper in the Settings fixture, CallKeys, returns CallerId, StopOnHangUp and NotifyCalls in that order through the existing Ini function, which gives "<absent>" for a key that is not in the file. One QStringList comparison then covers the whole state, and a failure shows all three values.

I considered putting the helper in the shared Discovery fixture, but the other discovery tests have no use for the call keys, and this work should stay with the settings window. I also considered comparing the output of IniEntries. That would tie the expectations to the order of the lines and to the slider keys that Ok writes as well, so it would fail for reasons unrelated to the Calls page.

In the Cancel step I tick the notice as well, so all three boxes are on when CancelBtnClick runs. The present expectation is "<absent>" for CallerId alone. The new one is "<absent>" for each of the three keys, which includes the old check. After the next showing, all three boxes must be unticked. Later steps stay valid, because they already rely on that showing to reload the boxes.

At the end of the page test I carry on from the ticked notice. Unticking it and pressing Ok should give "0", "1", "0": caller ID was switched off earlier, stop on hang-up is still on, and the notice has just gone off. With the present lines the sequence stops while the notice is still stored as "1", so code that skipped writing an unticked notice would pass. The new lines would see "0", "1", "1" in that case and fail. LoadCallOptions must agree that the notice is off, and the next showing must leave its box unticked while StopOnHangUpCb stays ticked.

StopOnHangUp deserves the same step, so I untick it next and expect three zeros. The expectation of "0" rather than a missing key follows the rule that the window already applies to a stored CallerId. The form's header declares one StoreCheckBox function that takes a key and a box, so the three switches probably share that path. The test should hold the result all the same, since sharing the code does not protect against passing it the wrong key.

A separate short test starts from a file that already holds the keys. In the page test each ticked state comes from an earlier Ok in the same window, so a box that merely kept its own state could look as if it had been loaded. Here StopOnHangUp is stored as "0" and NotifyCalls as "1" before the first showing, and CallerId is absent. Only the notice may be ticked, and Ok with nothing moved must leave "<absent>", "0", "1". That also separates a switch that was never stored from one that is stored as off.

In the options test I check first that NotifyCalls is false while its key is absent, although the other two switches are on by then. I then write the key as "2" under "PARAMS" and "notifycalls", which checks both that a number other than 1 counts as on and that the names match in any case. Writing "0" must switch it off again. I read these results from fresh loads and leave the variable o alone, because the CallerIdCommand checks further down use it with CallerId still true.

The remaining gap is WatchesCalls, which decides whether the lines the modem sends about calls are read. Its declaration gives two reasons: caller ID when the modem has the command for it, or the desktop's notice. It takes only the options and the profile, so it can be tested without a port or a modem. With every switch off and ForCallerId set to "at+vcid=1", the answer must be false, because a command that the modem has is no reason in itself. Stop on hang-up does not change that, as it is neither of the two reasons.

The interesting inputs are the mixed ones. With CallerId on and ForCallerId set to "none", WatchesCalls must be false, and turning NotifyCalls on must make it true with the same profile. With CallerId off, NotifyCalls on and the command present, it must be true while CallerIdCommand still returns an empty string. That last pair matters because the notice only listens, and it must not switch on caller ID reporting that the user has left off.

I leave SwitchCallerIdOn out. Its useful case needs an open port and a modem that answers, which is a different kind of test from these value checks. No production behaviour changes here. Two comments need mending, because the one about Ok writing "neither key" and the one listing the defaults both count two switches where there are three.

@@ -21,6 +21,11 @@
   // Writes a key in the Modem section, as a probe would have stored it.
   void Store(const QString& key, const QString& value) {
     SettingsFile->WriteString(QStringLiteral("Modem"), key, value);
+  }
+  // The keys behind the three boxes of the Calls page, in the order CallerId, StopOnHangUp,
+  // NotifyCalls; "<absent>" stands for a key that is not in the file.
+  QStringList CallKeys() const {
+    return {Ini("Params", "CallerId"), Ini("Params", "StopOnHangUp"), Ini("Params", "NotifyCalls")};
   }
   TSettingsForm form{link, modemList};
 };
@@ -152,7 +157,7 @@
   EXPECT_EQ(form.OkBtn->geometry(), ok);  // the window's own controls stay where they were
   EXPECT_EQ(form.PageControl1->geometry(), pages);
 
-  // Ok with both left off writes neither key: the file stays byte for byte as it was.
+  // Ok with all three left off writes none of the keys: the file stays byte for byte as it was.
   const QByteArray before = ReadAll(SettingsFile->FileName());
   form.OkBtnClick();
   EXPECT_EQ(ReadAll(SettingsFile->FileName()), before);
@@ -163,12 +168,15 @@
   EXPECT_TRUE(form.Label5->text().contains("9 s of silence"));
   form.CallerIdCb->setChecked(true);
   form.StopOnHangUpCb->setChecked(true);
-  // Cancel drops the ticked boxes: CallerId is not written, and the next showing leaves it
-  // unticked.
+  form.NotifyCallsCb->setChecked(true);
+  // Cancel drops the ticked boxes: none of the keys is written, and the next showing leaves all
+  // three unticked.
   form.CancelBtnClick();
-  EXPECT_EQ(Ini("Params", "CallerId"), "<absent>");
+  EXPECT_EQ(CallKeys(), QStringList({"<absent>", "<absent>", "<absent>"}));
   form.show();
   EXPECT_FALSE(form.CallerIdCb->isChecked());
+  EXPECT_FALSE(form.StopOnHangUpCb->isChecked());
+  EXPECT_FALSE(form.NotifyCallsCb->isChecked());
   form.CallerIdCb->setChecked(true);
   // Only the ticked CallerId is written, as 1. StopOnHangUp has not been ticked since the reload,
   // so it stays absent.
@@ -192,10 +200,35 @@
   EXPECT_TRUE(LoadCallOptions(*SettingsFile).NotifyCalls);
   form.show();
   EXPECT_TRUE(form.NotifyCallsCb->isChecked());
-}
-
-// The defaults are off, off and 5 s. "2" counts as on, and SilenceSeconds is held between 1 and
-// 3600: 0 gives 1 and 99999 gives 3600. Text that is not a number falls back to 5.
+  // Unticking the notice writes 0 too, and leaves the other two keys as they were.
+  form.NotifyCallsCb->setChecked(false);
+  form.OkBtnClick();
+  EXPECT_EQ(CallKeys(), QStringList({"0", "1", "0"}));
+  EXPECT_FALSE(LoadCallOptions(*SettingsFile).NotifyCalls);
+  form.show();
+  EXPECT_FALSE(form.NotifyCallsCb->isChecked());
+  EXPECT_TRUE(form.StopOnHangUpCb->isChecked());
+  form.StopOnHangUpCb->setChecked(false);
+  form.OkBtnClick();
+  EXPECT_EQ(CallKeys(), QStringList({"0", "0", "0"}));
+}
+
+// Keys stored before the first showing: only the box whose key is on is ticked, and Ok with
+// nothing moved leaves the three keys as they are.
+TEST_F(Settings, TheCallsPageTicksOnlyTheBoxWhoseStoredKeyIsOn) {
+  SettingsFile->WriteString("Params", "StopOnHangUp", "0");
+  SettingsFile->WriteString("Params", "NotifyCalls", "1");
+  form.show();
+  EXPECT_FALSE(form.CallerIdCb->isChecked());
+  EXPECT_FALSE(form.StopOnHangUpCb->isChecked());
+  EXPECT_TRUE(form.NotifyCallsCb->isChecked());
+  form.OkBtnClick();
+  EXPECT_EQ(CallKeys(), QStringList({"<absent>", "0", "1"}));
+}
+
+// The three switches are off by default and the silence is 5 s. "2" counts as on, and
+// SilenceSeconds is held between 1 and 3600: 0 gives 1 and 99999 gives 3600. Text that is not a
+// number falls back to 5.
 TEST(CallOptions, ReadFromParamsWithDefaultsAndBounds) {
   QTemporaryDir dir;
   // A fresh temporary directory, so the file starts with no keys.
@@ -211,6 +244,11 @@
   EXPECT_TRUE(o.CallerId);
   EXPECT_TRUE(o.StopOnHangUp);
   EXPECT_EQ(o.SilenceSeconds, 1);
+  EXPECT_FALSE(o.NotifyCalls);  // its key is still absent
+  ini.WriteString("PARAMS", "notifycalls", "2");
+  EXPECT_TRUE(LoadCallOptions(ini).NotifyCalls);
+  ini.WriteString("Params", "NotifyCalls", "0");
+  EXPECT_FALSE(LoadCallOptions(ini).NotifyCalls);
   ini.WriteString("Params", "SilenceSeconds", "99999");
   EXPECT_EQ(LoadCallOptions(ini).SilenceSeconds, 3600);
   ini.WriteString("Params", "SilenceSeconds", "ten");
@@ -229,3 +267,25 @@
   o.CallerId = false;
   EXPECT_EQ(CallerIdCommand(o, p), "");
 }
+
+// The modem's lines about calls are read for the caller ID, when the modem has the command for
+// it, or for the notice, which needs no command.
+TEST(CallOptions, WatchesCallsForTheCallerIdOrTheNotice) {
+  TCallOptions o;
+  TModemParams p;
+  p.ForCallerId = "at+vcid=1";
+  EXPECT_FALSE(WatchesCalls(o, p));  // having the command is no reason in itself
+  o.StopOnHangUp = true;
+  EXPECT_FALSE(WatchesCalls(o, p));
+  o.CallerId = true;
+  EXPECT_TRUE(WatchesCalls(o, p));
+  p.ForCallerId = "none";
+  EXPECT_FALSE(WatchesCalls(o, p));
+  o.NotifyCalls = true;
+  EXPECT_TRUE(WatchesCalls(o, p));
+  // The notice alone does not switch caller ID on, even where the modem could.
+  p.ForCallerId = "at+vcid=1";
+  o.CallerId = false;
+  EXPECT_TRUE(WatchesCalls(o, p));
+  EXPECT_EQ(CallerIdCommand(o, p), "");
+}
